Make the order of the groups in mst reproducible. Today, when several pairs have the same dissimilarity, or when pairs are NaN, the positions of the groups depend on how the standard library happens to arrange those pairs, so the same matrix can number its groups differently from one toolchain to another. The debug report also prints the members of a group in an order that can change between runs. The same matrix should always give the same group positions, and the report should print members in ascending order. Which items share a group must not change.

A group's position is part of what this class hands out: `doc_cluster` returns it, and callers compare it with the index they pass to `members`. The position should therefore follow from the matrix alone. At present it also follows from details of the standard library, and the report has a similar dependence on Qt's hashing.

The first cause is in `build`. It appends the pairs in a fixed order, with `j` in the outer loop and `i` in the inner one, and then calls `std::partition` to move the NaN pairs to the end. `std::partition` makes no promise about relative order on either side of the split. The finite part then goes through `std::sort` with the edge's own `operator<`, which compares only `dis`. `std::sort` is not stable either, so pairs of equal weight can end up in any order. The NaN tail is not sorted at all and keeps whatever order the partition leaves.

That order matters because `segment` walks the list from front to back and creates groups as it goes. A heavy pair between two ungrouped items appends a group for `d0` and then one for `d1`, so the pair that comes first decides which items get the lowest positions. Ties are not exotic here: if a dissimilarity measure has a maximum value, many unrelated items probably share exactly that value, and those are the pairs that produce single-item groups.

Take four items where the pair (0, 1) is NaN and the other five pairs are all 0.9. The list starts as (0,1), (0,2), (1,2), (0,3), (1,3), (2,3). A partition that swaps from both ends exchanges the NaN pair with (2,3), and if the sort leaves the ties alone, the walk begins with (2,3). Items 2 and 3 then get positions 0 and 1. An implementation that preserves order begins with (0,2) instead, which gives position 0 to item 0 and position 1 to item 2. Both results are allowed today for the same matrix.

What I want is a total order on the pairs. The lighter pair comes first, equal weights are decided by `d1` and then by `d0`, and NaN pairs follow all others, with the same index rule among themselves. Every pair of items occurs once in the list, so no two entries compare as equivalent, and any correct sort has exactly one possible result. In the example the list becomes (0,2), (1,2), (0,3), (1,3), (2,3), (0,1), so item 0 is always at position 0 and item 2 at position 1.

The tie rule is larger item first, then smaller item, because that is the order in which the loops in `build` already append the pairs. It means that an input whose ties happen to keep their listing order today keeps its numbering. Ordering by `d0` first would be just as deterministic, but it would renumber groups in more cases for no benefit.

The obvious alternative is to replace the two calls with `std::stable_partition` and `std::stable_sort`. That would give the same list, but it would make the result depend silently on the nesting of the append loops, and both algorithms normally ask for a temporary buffer. The list grows as n * (n - 1) / 2, so that buffer is not trivial for a large matrix. An explicit comparator states the rule in one place and lets a single in-place `std::sort` do the work.

The comparator has to be a valid strict weak ordering even with NaN present, which is the reason the partition exists today. I compare the weights in both directions first. If neither is less, they are either equal or at least one is NaN, and only then do I call `std::isnan`. If exactly one is NaN, the other goes first; otherwise the indices decide. Two distinct finite weights return before any NaN test, so the common case stays cheap. Zero and negative zero count as equal and fall through to the indices, and infinity sorts after the finite weights but before NaN.

I leave `operator<` on `mst_edge` alone. It is declared in the header, its meaning is simply lighter than, and the comparator can use it for the weight part. Changing its meaning would reach beyond this class's source, while a small function object local to this file does not.

The membership of the groups is unaffected. Pairs lighter than `join` still come before the heavier ones, and the final groups are the connected components formed by those light pairs, whatever order ties among them take. NaN pairs still fail `e.dis < join`, so they still join nothing. What a caller can notice is a different position for some groups when the matrix contains ties or NaN, and that is the point of the work.

The second cause is in `report`, which iterates each `QSet<int>` directly. Qt normally seeds its hashes differently for each process, so a group holding 3 and 7 can be logged as 3 then 7 in one run and as 7 then 3 in the next. `members(g)` already returns the items in ascending order, so `report` should loop over positions and use it. The count line, the skipping of groups with fewer than two items and the text per item stay the same, and the log for this group always lists 3 before 7.

A test should pin down the four-item example by checking `doc_cluster(0)` against 0 and `doc_cluster(2)` against 1. A second one should use enough equal pairs to get past the short ranges where many sorts happen to preserve order, for example ten items with every pair at 0.9, and expect positions equal to the item numbers. For the report, a group of several items should produce its lines in ascending item order, without the test sorting the captured output first.

@@ -1,10 +1,12 @@
 /*
  * Turns a square dissimilarity matrix into groups of items and lays each group out in two
- * dimensions. build lists every pair once and sorts the pairs lightest first. segment then walks
- * that list: a pair lighter than 0.7 joins two groups or adds an item to one, and a heavier pair
- * only starts single-item groups. group_of records each item's group position and is rewritten
- * whenever groups shift. segment ends by calling project, which runs FastMap on each group's own
- * submatrix, rows in members() order.
+ * dimensions. build lists every pair once and sorts the pairs into one fixed order: lightest
+ * first, equal weights by their items, NaN pairs last. segment then walks that list: a pair
+ * lighter than 0.7 joins two groups or adds an item to one, and a heavier pair only starts
+ * single-item groups. The walk decides the positions of the groups, so the same matrix always
+ * gives the same positions. group_of records each item's group position and is rewritten whenever
+ * groups shift. segment ends by calling project, which runs FastMap on each group's own
+ * submatrix, rows in members() order. report prints the items of a group in that order too.
  */
 #include "mst.h"
 
@@ -17,6 +19,25 @@
 #include "mds.h"
 
 using Eigen::MatrixXf;
+
+namespace {
+
+// The order in which segment walks the pairs: lightest first, pairs of equal weight by their
+// larger item and then by their smaller one, NaN pairs after all others. No two pairs of a matrix
+// are equivalent in it, so the sorted list does not depend on how std::sort treats ties.
+struct walk_order {
+    bool operator()(const mst_edge& a, const mst_edge& b) const {
+        if (a < b) return true;
+        if (b < a) return false;
+        // Equal weights, or at least one NaN, which compares false with everything.
+        const bool a_nan = std::isnan(a.dis), b_nan = std::isnan(b.dis);
+        if (a_nan != b_nan) return b_nan;
+        if (a.d1 != b.d1) return a.d1 < b.d1;
+        return a.d0 < b.d0;
+    }
+};
+
+}  // namespace
 
 void mst::build(MatrixXf dissim) {
     D = std::move(dissim);
@@ -31,12 +52,9 @@
     for (int j = 1; j < n; ++j)
         for (int i = 0; i < j; ++i)
             edge.append({i, j, D(i, j)});
-    // A sort cannot work with NaN, which compares false with everything: such pairs go last.
-    const auto nan_from =
-        std::partition(edge.begin(), edge.end(), [](const mst_edge& e) { return !std::isnan(e.dis); });
-    // Only the finite part is sorted; NaN edges keep their partition order at the end, and since
-    // !(NaN < join) they never join anything.
-    std::sort(edge.begin(), nan_from);
+    // The edge's own operator< cannot sort NaN and leaves ties open; walk_order settles both.
+    // NaN edges end up last, and since !(NaN < join) they never join anything.
+    std::sort(edge.begin(), edge.end(), walk_order());
 }
 
 void mst::segment() {
@@ -55,6 +73,9 @@
             group_of[d] = int(cluster.size()) - 1;
     };
 
+    // New groups go to the end of cluster and a merge keeps d0's group, so the order of this walk
+    // decides every group's position. Which items share a group depends only on the pairs lighter
+    // than join.
     for (const mst_edge& e : std::as_const(edge)) {
         const int c0 = doc_cluster(e.d0), c1 = doc_cluster(e.d1);
         if (c0 >= 0 && c1 >= 0) {
@@ -80,7 +101,8 @@
         } else if (e.dis < join) {
             append({e.d0, e.d1});
         } else {
-            // A heavy edge between two ungrouped items makes each of them a group of its own.
+            // A heavy edge between two ungrouped items makes each of them a group of its own,
+            // the smaller item's group first.
             append({e.d0});
             append({e.d1});
         }
@@ -124,10 +146,12 @@
 }
 
 void mst::report(QList<tweet> tw_db) {
-    for (const QSet<int>& s : std::as_const(cluster)) {
-        if (s.size() < 2) continue;
-        qDebug() << s.size();
-        for (int d : s)
+    for (int g = 0; g < cluster.size(); ++g) {
+        // Not the set itself: it iterates in hash order, which can differ from run to run.
+        const QList<int> mem = members(g);
+        if (mem.size() < 2) continue;
+        qDebug() << mem.size();
+        for (int d : mem)
             qDebug() << d << ":" << (d >= 0 && d < tw_db.size() ? tw_db.at(d).content() : QString());
     }
 }
